The render tests record too little about how the renderer runs its passes. Only an event number, a draw count and a total of cleanups are kept. So nothing checks that setup comes before the first execute, that cleanup comes before the next camera starts, or that two passes at one event keep their queue order. Please make the render tests pin these down. Also cover several cameras in one frame, a camera drawn by hand into a target, and a camera that picks another renderer's features. Render features rely on these promises, and a regression would pass unnoticed today.

`FeatureRecorder` is the test double for render features, and its memory is thin. `Step::execute` pushes a pair of the event and the draw calls so far into `log`, while `Step::frameCleanup` only increments `cleanups`. `setup` is not overridden at all. The recorder therefore knows which events ran and in which order, but not which pass object ran, for which camera, or where setup and cleanup fell relative to execution.

`RenderPass` promises more than that. Setup runs before any pass of the camera executes, cleanup runs after the camera is done, and passes of one event keep the order they were queued in. Features that take temporaries in one hook and release them in another depend on this. A renderer that called cleanup in the middle of a camera's frame would still bring `cleanups` to 7 in the ordering test.

The gap at equal events shows with the list that test already uses: 550, 250, 300, 450, 500, 400, 300. The two passes at 300 are the entries at index 2 and index 6. Today `order` becomes 250, 300, 300, 400, 450, 500, 550 whichever of the two goes first, because both leave the same number behind. An unstable sort in the renderer would go unseen.

The direct remedy is to keep one list of calls, where each entry holds the stage, the pass, its event, the camera and the draws so far. All three hooks append to it, so their relative order is recorded by construction. I prefer this to separate counters for setup, execute and cleanup, because counters lose exactly the interleaving that matters here.

I considered keeping `log` and `cleanups` next to the new list, so that the existing assertions could stay as they are. That would leave two records of the same execution that have to agree, for the sake of a few lines in two tests. It is cleaner to let those tests ask the one list. `of` filters it by stage, and `events` reduces the result to event numbers, which is what most assertions compare.

With that in place, the ordering test keeps its checks and gains some. The execute events must still equal the sorted list, the first pass must still see 0 draws, the second must still see more than 0, and there must still be 7 cleanups. In addition there must be 7 setups, and the two calls at 300 must belong to `steps[2]` and `steps[6]`, in that order. The event comparison becomes an `ASSERT_EQ`, because the indexing after it relies on seven entries.

Comparing pass addresses is safe here. The constructor fills `steps` and nothing grows it afterwards, so the pointers handed to the queue are the same ones the test compares against.

Next comes a frame with several cameras. `Camera` documents that cameras draw in rising depth, so I want one below and one above the fixture's camera, created in the wrong order so that creation order cannot give the right answer by accident. With two passes, three cameras and three hooks, the frame has to leave 18 calls. Calls 0 to 5 belong to the lowest camera, as two setups, two executes and two cleanups, and the next two groups of six follow the same pattern.

Under the present recorder, the same frame would leave six pairs with events 300 and 500 alternating, and `cleanups` at 6. Nothing there says whose pair is whose, or whether the lowest camera's cleanup came before the middle one's setup. I do not assert the order of the two setups between themselves, since the pass documentation only places them before the first execute.

These cameras must see something, because a camera with an empty view leaves most passes out. A small helper in the fixture makes another camera with the first one's position, rotation and field of view, so it sees the player and the floor as well. It sets `isMain` to false, so the extra cameras do not compete for the main role.

Feature selection by renderer is the next case. A camera whose `rendererIndex` is 1 should run only that renderer's features, in place of the game's. I attach one recorder to each renderer and check both directions: each recorder hears only from its own camera, and once the index goes back to 0 the second recorder stays silent while the first one serves both cameras. Asserting the silence matters, because running both feature sets would otherwise look fine from the first recorder's side.

A camera drawn by hand follows another path into the same passes. `renderCamera` takes a camera that is not enabled and a target, and begin-camera callbacks are documented as not being called for it. The test draws a normal frame first and expects one announcement, made before any recorded call. It then clears the list, draws the disabled camera, and expects one setup, one execute and one cleanup for that camera, with no further announcement.

The picture should be checked there too, otherwise the passes could run while the target stays empty. The hand camera gets a reddish clear colour. The top left pixel looks above the horizon, so it should show that colour in the target and the normal clear colour in the window. The player's chest should look nearly the same in both pictures, and 0.05 leaves room for differences in the targets' formats. The callback captures local variables, so I remove it right after the hand-drawn camera, before any assertion can leave the test early.

The test for a camera that sees nothing reads the recorder as well. Its first frame can now name the events 450, 500 and 550 instead of only counting three entries, and its empty frame still expects just 500. I make no claim about setup or cleanup of skipped passes on an empty frame: the headers say that such passes are skipped, but not whether those two hooks are skipped with them. All of these expectations rest on documented behaviour, so the renderer itself should need no change.

@@ -64,6 +64,15 @@
     }
     static float distance(const glm::vec4& a, const glm::vec4& b) { return glm::length(glm::vec3(a) - glm::vec3(b)); }
     static float brightness(const glm::vec4& c) { return c.r + c.g + c.b; }
+    // Another camera where the first one stands, looking the same way.
+    Camera* twin(const std::string& name) const {
+        auto* c = Object::create(name)->addComponent<Camera>();
+        c->transform().setPosition(camera->transform().position());
+        c->transform().setRotation(camera->transform().rotation());
+        c->fieldOfView = camera->fieldOfView;
+        c->isMain = false;
+        return c;
+    }
 
     Camera* camera = nullptr;
     Light* light = nullptr;
@@ -71,17 +80,48 @@
     glm::vec3 chest{0.f};
 };
 
+// Queues a pass at each of its events and records every call the renderer makes on them, in order.
 class FeatureRecorder : public RenderFeature {
 public:
+    enum class Stage { Setup, Execute, Cleanup };
+    struct Call {
+        Stage stage;
+        const RenderPass* pass;
+        int event;
+        const Camera* camera;
+        int draws;  // so far in the frame
+    };
     struct Step : RenderPass {
         FeatureRecorder* owner;
         Step(FeatureRecorder* o, int e) : RenderPass(e), owner(o) {}
-        void execute(RenderContext& ctx) override { owner->log.push_back({event, ctx.stats().drawCalls}); }
-        void frameCleanup(RenderContext&) override { ++owner->cleanups; }
+        void setup(RenderContext& ctx) override { owner->record(Stage::Setup, *this, ctx); }
+        void execute(RenderContext& ctx) override { owner->record(Stage::Execute, *this, ctx); }
+        void frameCleanup(RenderContext& ctx) override { owner->record(Stage::Cleanup, *this, ctx); }
     };
     std::vector<Step> steps;
-    std::vector<std::pair<int, int>> log;  // event, draws so far
-    int cleanups = 0;
+    std::vector<Call> calls;
+
+    // A recorder given to the renderer of that index, which owns it.
+    static FeatureRecorder* attach(std::vector<int> events, int rendererIndex = 0) {
+        auto owned = std::make_unique<FeatureRecorder>(std::move(events));
+        FeatureRecorder* rec = owned.get();
+        Renderer::instance()->addFeature(std::move(owned), rendererIndex);
+        return rec;
+    }
+    void record(Stage stage, const RenderPass& pass, RenderContext& ctx) {
+        calls.push_back({stage, &pass, pass.event, &ctx.camera(), ctx.stats().drawCalls});
+    }
+    std::vector<Call> of(Stage stage) const {
+        std::vector<Call> out;
+        for (const Call& c : calls)
+            if (c.stage == stage) out.push_back(c);
+        return out;
+    }
+    std::vector<int> events(Stage stage) const {
+        std::vector<int> out;
+        for (const Call& c : of(stage)) out.push_back(c.event);
+        return out;
+    }
     explicit FeatureRecorder(std::vector<int> events) {
         for (int e : events) steps.emplace_back(this, e);
     }
@@ -272,17 +312,18 @@
 }
 
 TEST_F(RenderTest, PassesRunAtTheirEventsAroundTheBuiltInSteps) {
-    auto owned = std::make_unique<FeatureRecorder>(std::vector<int>{550, 250, 300, 450, 500, 400, 300});
-    FeatureRecorder* rec = owned.get();
-    Renderer::instance()->addFeature(std::move(owned));
+    using Stage = FeatureRecorder::Stage;
+    FeatureRecorder* rec = FeatureRecorder::attach({550, 250, 300, 450, 500, 400, 300});
     draw();
-    ASSERT_EQ(rec->log.size(), 7u);
-    std::vector<int> order;
-    for (auto& [e, n] : rec->log) order.push_back(e);
-    EXPECT_EQ(order, (std::vector<int>{250, 300, 300, 400, 450, 500, 550}));
-    EXPECT_EQ(rec->log[0].second, 0);  // nothing drawn before the opaque objects
-    EXPECT_GT(rec->log[1].second, 0);
-    EXPECT_EQ(rec->cleanups, 7);
+    ASSERT_EQ(rec->events(Stage::Execute), (std::vector<int>{250, 300, 300, 400, 450, 500, 550}));
+    const auto ran = rec->of(Stage::Execute);
+    EXPECT_EQ(ran[0].draws, 0);  // nothing drawn before the opaque objects
+    EXPECT_GT(ran[1].draws, 0);
+    // The two at 300 keep the order they were queued in.
+    EXPECT_EQ(ran[1].pass, &rec->steps[2]);
+    EXPECT_EQ(ran[2].pass, &rec->steps[6]);
+    EXPECT_EQ(rec->of(Stage::Setup).size(), 7u);
+    EXPECT_EQ(rec->of(Stage::Cleanup).size(), 7u);
 
     // The outline pass draws the "Outline" passes of the avatar material.
     const int withOutline = Renderer::instance()->stats().drawCalls;
@@ -290,6 +331,52 @@
     ASSERT_TRUE(outline);
     draw();
     EXPECT_LT(Renderer::instance()->stats().drawCalls, withOutline);
+}
+
+// Cameras draw in rising depth, whatever order they were made in, and each sets up, runs and
+// cleans up all its passes before the next one starts.
+TEST_F(RenderTest, EachCameraFinishesItsPassesBeforeTheNextInDepthStarts) {
+    using Stage = FeatureRecorder::Stage;
+    Camera* over = twin("Over");
+    over->depth = 1;
+    Camera* under = twin("Under");
+    under->depth = -1;
+    FeatureRecorder* rec = FeatureRecorder::attach({500, 300});
+    draw();
+    const Camera* const cameras[] = {under, camera, over};
+    const Stage stages[] = {Stage::Setup, Stage::Setup, Stage::Execute, Stage::Execute, Stage::Cleanup, Stage::Cleanup};
+    ASSERT_EQ(rec->calls.size(), 18u);
+    for (size_t i = 0; i < rec->calls.size(); ++i) {
+        EXPECT_EQ(rec->calls[i].camera, cameras[i / 6]) << "call " << i;
+        EXPECT_TRUE(rec->calls[i].stage == stages[i % 6]) << "call " << i;
+    }
+    EXPECT_EQ(rec->events(Stage::Execute), (std::vector<int>{300, 500, 300, 500, 300, 500}));
+}
+
+// A camera's renderer index picks whose features run for it: those of its renderer, in place of
+// the game's.
+TEST_F(RenderTest, ACameraRunsOnlyTheFeaturesOfTheRendererItPicks) {
+    using Stage = FeatureRecorder::Stage;
+    Camera* other = twin("Other");
+    other->depth = 1;
+    other->rendererIndex = 1;
+    FeatureRecorder* game = FeatureRecorder::attach({300});
+    FeatureRecorder* own = FeatureRecorder::attach({300, 500}, 1);
+    draw();
+    EXPECT_EQ(game->events(Stage::Execute), (std::vector<int>{300}));
+    EXPECT_EQ(own->events(Stage::Execute), (std::vector<int>{300, 500}));
+    for (const auto& c : game->calls) EXPECT_EQ(c.camera, camera);
+    for (const auto& c : own->calls) EXPECT_EQ(c.camera, other);
+
+    other->rendererIndex = 0;
+    game->calls.clear();
+    own->calls.clear();
+    draw();
+    EXPECT_TRUE(own->calls.empty());
+    const auto ran = game->of(Stage::Execute);
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran[0].camera, camera);
+    EXPECT_EQ(ran[1].camera, other);
 }
 
 TEST_F(RenderTest, TheSceneDrawsAtTheRenderScaleAndFillsTheWindow) {
@@ -391,17 +478,53 @@
     camera->clearColor = {0.2f, 0.4f, 0.6f, 1.f};
     draw();
     EXPECT_EQ(Renderer::instance()->stats().emptyCameras, 0);
-    EXPECT_EQ(rec->log.size(), 3u);
-
-    rec->log.clear();
+    EXPECT_EQ(rec->events(FeatureRecorder::Stage::Execute), (std::vector<int>{450, 500, 550}));
+
+    rec->calls.clear();
     camera->cullingMask = 0;  // sees no layer
     const Image shown = draw();
     EXPECT_EQ(Renderer::instance()->stats().emptyCameras, 1);
-    ASSERT_EQ(rec->log.size(), 1u);
-    EXPECT_EQ(rec->log[0].first, 500);
+    EXPECT_EQ(rec->events(FeatureRecorder::Stage::Execute), (std::vector<int>{500}));
     for (glm::ivec2 p : {glm::ivec2(0, 0), glm::ivec2(kWidth / 2, kHeight / 2), glm::ivec2(kWidth - 1, kHeight - 1)})
         EXPECT_LT(distance(shown.color(p.x, p.y), {0.2f, 0.4f, 0.6f, 1.f}), 0.02f);
     Renderer::instance()->removeFeature(Renderer::instance()->features().back().get());
+}
+
+// A camera drawn by hand runs the passes like any other and fills its own target, but only the
+// cameras of a frame are announced before they draw.
+TEST_F(RenderTest, ACameraDrawnByHandRunsThePassesIntoItsTargetUnannounced) {
+    using Stage = FeatureRecorder::Stage;
+    Camera* hand = twin("Hand");
+    hand->setEnabled(false);
+    hand->clearColor = {0.9f, 0.1f, 0.1f, 1.f};
+    FeatureRecorder* rec = FeatureRecorder::attach({300});
+    std::vector<const Camera*> begun;
+    size_t callsWhenBegun = 0;
+    const int id = Renderer::instance()->addBeginCameraRendering([&](Camera& c) {
+        begun.push_back(&c);
+        callsWhenBegun = rec->calls.size();
+    });
+    const Image window = draw();
+    const size_t callsOfFrame = rec->calls.size();
+    rec->calls.clear();
+    RenderTarget target(kWidth, kHeight);
+    Renderer::instance()->renderCamera(*hand, &target);
+    Renderer::instance()->removeBeginCameraRendering(id);
+
+    EXPECT_EQ(begun, (std::vector<const Camera*>{camera}));
+    EXPECT_EQ(callsWhenBegun, 0u);
+    EXPECT_EQ(callsOfFrame, 3u);
+    ASSERT_EQ(rec->calls.size(), 3u);
+    EXPECT_TRUE(rec->calls[0].stage == Stage::Setup);
+    EXPECT_TRUE(rec->calls[1].stage == Stage::Execute);
+    EXPECT_TRUE(rec->calls[2].stage == Stage::Cleanup);
+    for (const auto& c : rec->calls) EXPECT_EQ(c.camera, hand);
+
+    // The top left corner looks above the horizon: each picture shows its camera's clear there.
+    const Image own = target.read();
+    EXPECT_LT(distance(own.color(0, kHeight - 1), hand->clearColor), 0.02f);
+    EXPECT_LT(distance(window.color(0, kHeight - 1), camera->clearColor), 0.02f);
+    EXPECT_LT(distance(at(own, chest), at(window, chest)), 0.05f);
 }
 
 // A plain copy between targets of one size and format copies the storage and shades nothing;
